The read and write notifiers for a socket are set up by two parallel runs of statements that differ only in direction and event. Keep that setup in one place, so the two directions cannot drift apart. Socket handling must behave exactly as it does now.

When libcurl first names a socket, `OnSocket` creates a `Watch` and fills in its `read` and `write` notifiers. Each notifier needs the same three steps: construct it for the socket, switch it off, and connect `activated` to a lambda that calls `Act`. The present code writes each step twice and interleaves the two directions. Only the notifier type and the `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` value differ. A slip in one copy, such as a forgotten `setEnabled(false)` or the wrong event constant, would be easy to miss among near-identical lines.

I put the three steps into a static function on `Watch`, which takes the fetcher, the socket, the notifier type and the event, and returns a notifier that is already switched off and connected. `OnSocket` then has one assignment per direction, with each type next to its event. A lambda inside `OnSocket` would also remove the repetition, but it would leave construction details in a callback whose main work is to translate libcurl's poll request. A free function would not do as well, because `Act` is private to `CurlFetcher`, whereas a nested struct may call it. This also needs no change to the class declaration.

The order of steps shifts slightly: the read notifier is now switched off and connected before the write notifier exists. This makes no difference, because notifiers signal from the event loop and control does not return to it between these statements. The lambda must capture the event by value, as it does the socket, since it outlives the call that creates it. The fetcher stays the context object of the connection, and the `Watch` still owns both notifiers.

Take socket 12 as an example. When it becomes readable, the present lambda calls `Act(12, CURL_CSELECT_IN)`, and the shared one makes the same call with its captured event. When it becomes writable, both versions call `Act(12, CURL_CSELECT_OUT)`. A test should pin down that a page read completes through the event loop and that `OpenSockets()` returns to 0 after the quiet spell. The fetcher tests already wait for that count to reach 0, so I expect no new case to be necessary.

@@ -80,6 +80,16 @@
 }  // namespace
 
 struct CurlFetcher::Watch {
+  // A notifier for one direction of the socket, switched off until libcurl asks for it.
+  static std::unique_ptr<QSocketNotifier> Notifier(CurlFetcher* fetcher, int socket,
+                                                   QSocketNotifier::Type type, int event) {
+    auto notifier = std::make_unique<QSocketNotifier>(socket, type);
+    notifier->setEnabled(false);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, fetcher,
+                     [fetcher, socket, event] { fetcher->Act(socket, event); });
+    return notifier;
+  }
+
   std::unique_ptr<QSocketNotifier> read;
   std::unique_ptr<QSocketNotifier> write;
 };
@@ -297,14 +307,8 @@
     // Kept per socket number and only switched off when libcurl lets go of a socket: a
     // notifier may be the one whose signal is being handled right now.
     watch = std::make_unique<Watch>();
-    watch->read = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-    watch->write = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write);
-    watch->read->setEnabled(false);
-    watch->write->setEnabled(false);
-    QObject::connect(watch->read.get(), &QSocketNotifier::activated, fetcher,
-                     [fetcher, socket] { fetcher->Act(socket, CURL_CSELECT_IN); });
-    QObject::connect(watch->write.get(), &QSocketNotifier::activated, fetcher,
-                     [fetcher, socket] { fetcher->Act(socket, CURL_CSELECT_OUT); });
+    watch->read = Watch::Notifier(fetcher, socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+    watch->write = Watch::Notifier(fetcher, socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
   }
   const bool read = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
   const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
